The flood benchmark for the player's packet queues is harder to read and extend than it should be. What a measurement counts is chosen by a bare true or false at the end of a call, next to a range of message ids, and the same expression is repeated for the flood and for its baseline. The counters are likewise spelled out twice, once plain and once with "baseline_". Please state each count and each counter once, so that a flood and its baseline cannot drift apart. Counter names, units and values must stay as they are.

The function `held` does two jobs. It walks the message ids from `firstId` to before `endId` under the queue set's mutex, and its `bool packets` parameter decides whether a queue it finds adds its packet count or just 1. At a call such as `held(queue, 1, floodEnds + 1, false)`, nothing tells a reader what `false` means. Swapping the flag would still compile and would still give a plausible number.

There are exactly two ways in which `held` is used. The packet benchmark asks for the packets of one broadcast, which it writes as the range from `heard` to `heard + 1`. The benchmark of broadcast ends asks how many queues exist for ids 1 to `floodEnds`. Each of these calls is wrapped in a lambda, and that lambda appears twice, once for the flood and once for the baseline. The two figures are only worth comparing if both lambdas count the same thing, yet today that depends on two copies staying equal.

`report` has the same weakness. It writes three counters from `ours` and then the same three from `baseline`, with the prefix "baseline_" typed into each name and the factor `1e6` written twice. A new figure would need two matching lines, and a mistake in one of them would make the two columns incomparable without any error.

I replace `held` with two functions, each named after what it counts. `heldPackets` looks up the one queue of `heard` and returns the size of its packet map, or 0 when there is no queue. `heldQueues` loops over the ids of the ends and counts those that have a queue. Both take only the queue set, so they can be passed to `measure` by name, and the four lambdas are no longer needed. With the flag gone, the loop over a range of a single id goes too.

`report` now handles one `Figures` value and takes a prefix that goes in front of each counter name. Each benchmark calls it once with an empty prefix for `ours` and once with "baseline_" for `baseline`. The prefix is a `std::string`, because it is concatenated with the rest of the name, so I include `<string>` directly. The strings are built only after the measuring loop has ended, so they affect neither the timings nor the heap figures.

I considered an enum in place of the `bool`. It would make the calls readable, but it would keep the branch inside the loop, the range for one id and the repeated lambdas. I also considered a helper that runs both loads and reports them, so that each benchmark becomes a single call. That would hide the loop over `state` and force the load lambdas to be rearranged, while the repetition that can actually go wrong lies in the counting and the reporting. I therefore leave the loads and the loop where they are.

Take the packet benchmark with 8 packets waiting in the queue of `heard`. At present `held(queue, heard, heard + 1, true)` visits that one id, finds the queue and returns 8, whereas `false` in the same place would return 1. `heldPackets(queue)` also returns 8, and there is no argument left to get wrong. For the reporting, a `secondsPerItem` of 0.000002 in `baseline` gives a `baseline_us_each` of 2 today. Calling `report(state, "baseline_", baseline)` forms the same name and the same value.

The edge cases need care at the ends of the range and when a queue is missing. The present loop runs from 1 to before `floodEnds + 1`, and the new one runs from 1 up to and including `floodEnds`, so both visit the same ids. If ids 1 and 3 alone have queues, both give 2. A broadcast without a queue gives 0 packets in both versions, because the present loop simply adds nothing for it. An empty prefix leaves the names `held`, `held_bytes` and `us_each` exactly as they are.

Locking must not change either. `findQueue` requires its caller to hold the queue set's mutex, and a packet map's own mutex may be taken after that one. Both new functions create a `CThreadMutexLocker` and lock it before the first lookup. `heldPackets` then asks the packet map for its size while still holding the lock, which is the same order as today. `measure` takes the count as a template parameter and should accept a function as readily as a lambda, since it probably only calls it with the queue set.

The benchmark makes no assertions, so its counters are what has to be pinned down. A check should confirm that both benchmarks still publish the six names, three plain and three starting with "baseline_". It should also confirm that the held counts agree with those from before. The byte and time figures vary from run to run, so I would compare only their order of magnitude.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,26 +68,32 @@
     return figures;
 }
 
-// The queues of the message ids from firstId to before endId, or the packets they hold.
-std::size_t held(CAudioPacketQueue& queue, uint32_t firstId, uint32_t endId, bool packets) {
+// The packets waiting in the queue of the broadcast being heard.
+std::size_t heldPackets(CAudioPacketQueue& queue) {
+    CThreadMutexLocker locker(&queue.getMutex());
+    locker.lock();
+    CMessagePacketQueue* found = queue.findQueue(heard);
+    return found != nullptr ? found->getPacketMap().size() : 0;
+}
+
+// The queues held for the message ids of the ends, 1 to floodEnds.
+std::size_t heldQueues(CAudioPacketQueue& queue) {
     CThreadMutexLocker locker(&queue.getMutex());
     locker.lock();
     std::size_t count = 0;
-    for (uint32_t id = firstId; id < endId; ++id) {
-        if (CMessagePacketQueue* found = queue.findQueue(id)) {
-            count += packets ? found->getPacketMap().size() : 1;
+    for (uint32_t id = 1; id <= floodEnds; ++id) {
+        if (queue.findQueue(id) != nullptr) {
+            ++count;
         }
     }
     return count;
 }
 
-void report(benchmark::State& state, const Figures& ours, const Figures& baseline) {
-    state.counters["held"] = static_cast<double>(ours.items);
-    state.counters["held_bytes"] = static_cast<double>(ours.bytes);
-    state.counters["us_each"] = ours.secondsPerItem * 1e6;
-    state.counters["baseline_held"] = static_cast<double>(baseline.items);
-    state.counters["baseline_held_bytes"] = static_cast<double>(baseline.bytes);
-    state.counters["baseline_us_each"] = baseline.secondsPerItem * 1e6;
+// Sets the counters of one load; the prefix, empty for the flood, starts their names.
+void report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "held"] = static_cast<double>(figures.items);
+    state.counters[prefix + "held_bytes"] = static_cast<double>(figures.bytes);
+    state.counters[prefix + "us_each"] = figures.secondsPerItem * 1e6;
 }
 
 void BM_SpoofedPacketsWithRandomSequenceNumbers(benchmark::State& state) {
@@ -100,7 +107,7 @@
                     queue.addPacket(mediaPacket(heard, static_cast<uint32_t>(random())));
                 }
             },
-            [](CAudioPacketQueue& queue) { return held(queue, heard, heard + 1, true); });
+            heldPackets);
         baseline = measure(
             floodPackets,
             [](CAudioPacketQueue& queue) {
@@ -114,9 +121,10 @@
                     }
                 }
             },
-            [](CAudioPacketQueue& queue) { return held(queue, heard, heard + 1, true); });
+            heldPackets);
     }
-    report(state, ours, baseline);
+    report(state, "", ours);
+    report(state, "baseline_", baseline);
 }
 
 void BM_EndsOfBroadcastsUnderNewMessageIds(benchmark::State& state) {
@@ -129,7 +137,7 @@
                     queue.setLastSequenceNumber(id, 50);
                 }
             },
-            [](CAudioPacketQueue& queue) { return held(queue, 1, floodEnds + 1, false); });
+            heldQueues);
         baseline = measure(
             floodEnds,
             [](CAudioPacketQueue& queue) {
@@ -139,9 +147,10 @@
                     queue.dropQueuesUpTo(id, true);
                 }
             },
-            [](CAudioPacketQueue& queue) { return held(queue, 1, floodEnds + 1, false); });
+            heldQueues);
     }
-    report(state, ours, baseline);
+    report(state, "", ours);
+    report(state, "baseline_", baseline);
 }
 
 } // namespace
